When a data set has a Patient ID, `replaceKeyedPatientId` fills `given` with the keyed ID before it tries to write that ID. If the write then fails, the function returns a bad condition, yet `given` still names an ID that was not written. The header promises the keyed ID written, and an empty string otherwise, so anyone who records `given` can record a replacement that did not take place. Please rework the function so that `given` holds an ID only after a successful write. The derived IDs, the treatment of missing or empty Patient IDs and the returned conditions must stay as they are.

`replaceKeyedPatientId` does three jobs in one body: it reads the original ID and issuer, derives the new ID, and writes it through `replaceValue`. The output parameter `given` takes part in the second and third jobs. It is cleared at the top, assigned the result of `keyedPatientId`, and then used as the source for `rule.value`. The function ends by returning whatever `replaceValue` answers, and nothing looks at that answer. So `given` describes the ID that was derived, not the ID that was written.

The header is explicit here: `given` is set to the keyed ID written, and emptied otherwise. A bad condition from `replaceValue` therefore breaks the contract. The condition is correct, but the string beside it claims a replacement. A caller that reads both can defend itself, but it should not have to, because an empty `given` is already the agreed sign that no keyed ID was written.

Take a data set with Patient ID "PID-1", no issuer and the prefix "ANON-". Under the key used in the tests, the derived ID is "ANON-PEH2SWG8MXDWCY". Today `given` holds that text whether the write succeeds or fails. With the new order, a successful write still leaves "ANON-PEH2SWG8MXDWCY" in `given`, while a failed write leaves the empty string that `given.clear()` put there. A data set with an empty Patient ID goes to `replacePatientId` both before and after the change, and `given` is empty in both cases.

The smallest remedy is a second `given.clear()` after a bad result. I prefer not to do that, because `given` would still double as working storage and its correctness would depend on remembering to undo an early assignment. Deriving into a local `newId` and moving it into `given` only when `written.good()` holds makes the rule visible in the control flow. There is then one place where `given` receives a value, and that place comes after the write.

Since I am reworking the body anyway, I also separate the reading from the rest. `readPatientIdentity` returns a `std::optional<PatientIdentity>`, which is empty when there is no data set, when the Patient ID cannot be read, or when it is empty. Those are the same three conditions that lead to `replacePatientId` now. The reason for rejecting an empty ID, namely that all patients of one issuer would share a code, moves along with the check. The function then reads as a sequence: identify the patient, derive, write, report.

The issuer needs care, because it is part of the HMAC message. An issuer that cannot be read is cleared today, so the digest is computed as if the patient had none, and the helper keeps that step. The conversions from `OFString` also pass pointer and length as before, now through the small `viewOf` helper instead of being spelled out three times. The arguments to `keyedPatientId` are therefore the same, in the same order, and every ID that was derived before is derived again. That matters because the same patient has to keep the same new ID across runs.

`patientDigest`, `keyedCode` and `keyedPatientId` need no change, and neither does the signature of `replaceKeyedPatientId`. `rule` is taken by value, so overwriting `rule.value` still does not reach the caller. The file needs `<optional>` for the new return type, and I include `<utility>` alongside it because the function uses `std::move`. The opening comment describes how the ID is made and written, so it is a good place to state when the ID is handed back.

A test should pin down the failed write: start with a non-empty `given`, make the write fail, and expect a bad condition together with an empty string. A rule whose tag is absent from an item that does have a Patient ID is probably the simplest way to provoke this, though I still have to check that `replaceValue` refuses a missing attribute. Next to it belong a successful write, where `given` equals the result of `keyedPatientId` for the same inputs, and an empty Patient ID, where `given` ends up empty.

@@ -2,7 +2,8 @@
  * Derives a patient's new ID from the original ID and issuer, the key and the prefix alone, so no
  * list of earlier patients is needed. The digest is spelled out as characters, put after the
  * prefix and written over the Patient ID. Date shifting takes its days from patientDigest too, so
- * a change to the message moves dates as well as IDs.
+ * a change to the message moves dates as well as IDs. A new ID is handed back to the caller only
+ * once it has been written.
  */
 #include "KeyedPatientId.h"
 
@@ -10,9 +11,41 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <optional>
+#include <utility>
+
 #include "TagOperations.h"
 
 namespace deid {
+
+namespace {
+
+// What a new ID is made from besides the key and the prefix. The issuer is empty when the data
+// set names none.
+struct PatientIdentity {
+    OFString id;
+    OFString issuer;
+};
+
+std::string_view viewOf(const OFString& text) {
+    return std::string_view(text.c_str(), text.length());
+}
+
+// The patient of the data set, or nothing when it holds no ID that a new one can be made from.
+std::optional<PatientIdentity> readPatientIdentity(DcmItem* dataset) {
+    if (!dataset) return std::nullopt;
+    PatientIdentity patient;
+    // An empty ID would give all patients of one issuer the same code, so it counts as none.
+    if (readFirstValue(dataset, DCM_PatientID, patient.id).bad() || patient.id.empty()) {
+        return std::nullopt;
+    }
+    if (readFirstValue(dataset, DCM_IssuerOfPatientID, patient.issuer).bad()) {
+        patient.issuer.clear();
+    }
+    return patient;
+}
+
+}  // namespace
 
 PatientDigest patientDigest(std::span<const unsigned char> key, std::string_view domain,
                             std::string_view originalId, std::string_view issuer) {
@@ -54,20 +87,18 @@
                                   std::span<const unsigned char> key, bool incrementPatientId,
                                   PatientIdMap& patients, std::string& given) {
     given.clear();
-    OFString originalId;
-    // An empty ID would give all patients of one issuer the same code, so these data sets take the
-    // other replacement and `given` stays empty.
-    if (!dataset || readFirstValue(dataset, DCM_PatientID, originalId).bad() ||
-        originalId.empty()) {
+    const std::optional<PatientIdentity> patient = readPatientIdentity(dataset);
+    // Without an original ID the other replacement is taken and `given` stays empty.
+    if (!patient) {
         return replacePatientId(dataset, std::move(rule), incrementPatientId, patients);
     }
-    OFString issuer;
-    if (readFirstValue(dataset, DCM_IssuerOfPatientID, issuer).bad()) issuer.clear();
-    given = keyedPatientId(key, std::string_view(rule.value.c_str(), rule.value.length()),
-                           std::string_view(originalId.c_str(), originalId.length()),
-                           std::string_view(issuer.c_str(), issuer.length()));
-    rule.value = OFString(given.data(), given.size());
-    return replaceValue(dataset, rule);
+    std::string newId = keyedPatientId(key, viewOf(rule.value), viewOf(patient->id),
+                                       viewOf(patient->issuer));
+    rule.value = OFString(newId.data(), newId.size());
+    const OFCondition written = replaceValue(dataset, rule);
+    // After a failed write `given` stays empty: the derived ID was not given to the patient.
+    if (written.good()) given = std::move(newId);
+    return written;
 }
 
 }  // namespace deid
